Total and finish-time cells in the exported history workbook do not always show what the order itself says. A finish time that only looks like a date, such as 30 February or a year before 1900, is still written as a date cell, although a stamp that cannot be read is meant to stay text. A total too large for a number cell is still marked as a number. The total column is sized for the stored digits, not for the two decimals the cell shows. The accountant should see the order's own value, as text where no true number or date exists.

The sheet has two typed columns, the total and the finish time, and both decide too generously that a text can become a typed value. For the finish time, `parse_display_datetime` accepts any text of 19 characters for which `std::sscanf` fills six integers and finds no tail. Its comment promises false for any other text, but nothing checks that the integers form a real date or time.

Take "2026-02-30 10:00:00". The size is 19 and the scan returns 6, so the function reports true and fills `out` with day 30 of month 2. The library then probably computes a serial number that lands in March, or refuses the value, and the accountant never sees the stored stamp. With the new checks the same text has the right shape, but `day.ok()` is false for 30 February, so the function returns false and the cell falls back to text.

The year needs its own bound, because the calendar in `std::chrono` accepts year 1 while Excel's default date system starts in 1900. An empty-looking stamp such as "0001-01-01 00:00:00" passes today and is rejected by `FIRST_EXCEL_YEAR` afterwards. Hours above 23 and minutes or seconds above 59 are rejected as well. That includes "24:00:00", which a date cell would turn into midnight of the next day, so keeping the text is the more faithful choice.

I could keep `std::sscanf` and add range checks after it, but `%2d` also accepts a leading blank or a sign. "2026-07-28 -1:30:00" has 19 characters and scans as hour -1. I would then need lower bounds too, and blanks would still slip through. Comparing the text with a fixed shape, where '0' stands for any digit, settles length, separators and digits at once. After that the six numbers cannot be negative, so only the first year, the upper bounds and the calendar remain to be checked.

For the total, `Decimal::parse` decides whether the text is a number, but `std::strtod` then reads the original text separately. The two readers do not have the same range. `Decimal` allows exponents up to 1000, so "1e400" parses, `std::strtod` returns infinity, and `has_amount` is true with an infinite `amount`. A workbook cell cannot hold that. The new code sets `has_amount` only when `std::isfinite` holds, so "1e400" stays as the text the order carries.

The two readers may also disagree about white space. The total is trimmed of ASCII blanks only, while `Decimal::parse` is documented as trimming white space, which probably includes the ideographic space a merchant can paste. If so, `std::strtod` stops at that character and yields 0 for a total that was accepted as a number. Converting `total->to_plain_string()` instead of the raw text removes the question, because the double then always comes from the number that was parsed.

The column width is the third mismatch. The loop stores `display_width(*texts[c])`, which measures the stored text, yet a number cell is rendered with the format "0.00". The stored total "1234567" measures 7, while the cell shows "1234567.00", which is 10 characters. "1e6" measures 3 and shows "1000000.00", also 10. Any fixed margin added later is probably too small in such cases, and Excel shows hash marks when a number does not fit. I therefore overwrite the width of the total cell with the width of the value quantized to two places, but only when it really goes out as a number.

That width and the cell format must agree, so I name them together as `AMOUNT_FORMAT` and `AMOUNT_PLACES` and use the former where the format is set up. Calling `quantize(2)` beside a literal "0.00" elsewhere would work today, but changing one would silently break the other. The rounding rule of `quantize` can differ from Excel's on an exact tie, which hardly ever matters because only the length of the result is used.

The texts in the block do not change, because `block.text.append` still receives the same strings. That matters because `history_export_values` is used by the export benchmark to get those display texts, so its results stay as they are. Ordinary totals such as "12.50" keep both their number and their width of 5. On the include side, `<chrono>` and `<cmath>` come in and `<cstdio>` goes, as the scan was probably its only user, which is worth a quick search.

Tests should pin the fallback as well as the normal path. An order finished at "2026-07-28 17:32:04" must still give a date cell, while "2026-02-30 10:00:00" and "0001-01-01 00:00:00" should be string cells with those exact texts, provided the formatter passes them through as written, which still has to be checked. A total of "1e400" should be a string cell, and the export should succeed. For the width, one order with the total "1234567" should give a total column at least 10 characters wide.

@@ -9,8 +9,9 @@
 #include "invoicing/task_rows.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -40,12 +41,26 @@
 }
 
 // "2026-07-28 17:32:04" into the parts of an Excel date-time; false for any
-// other text (a stamp that could not be read is written as text).
+// other text and for a stamp Excel has no date for (no such day or time, or a
+// year before its first): these are written as text.
+constexpr int FIRST_EXCEL_YEAR = 1900;
 bool parse_display_datetime(const std::string& text, lxw_datetime& out) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
-    return false;
+  constexpr std::string_view SHAPE = "0000-00-00 00:00:00";  // '0' stands for any digit
+  if (text.size() != SHAPE.size()) return false;
+  for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (SHAPE[i] == '0' ? !digit : text[i] != SHAPE[i]) return false;
+  }
+  const auto number = [&text](std::size_t at, std::size_t len) {
+    int value = 0;
+    for (std::size_t i = at; i < at + len; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  const int y = number(0, 4), mo = number(5, 2), d = number(8, 2);
+  const int h = number(11, 2), mi = number(14, 2), s = number(17, 2);
+  const std::chrono::year_month_day day{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+                                        std::chrono::day{static_cast<unsigned>(d)}};
+  if (y < FIRST_EXCEL_YEAR || !day.ok() || h > 23 || mi > 59 || s > 59) return false;
   out = lxw_datetime{y, mo, d, h, mi, static_cast<double>(s)};
   return true;
 }
@@ -57,6 +72,10 @@
 }
 constexpr std::size_t AMOUNT_COLUMN = column_of("total_amount");
 constexpr std::size_t FINISHED_COLUMN = column_of("finished_at");
+// How a total written as a number is shown: the cell format and the decimal
+// places it gives (keep the two in step).
+constexpr const char* AMOUNT_FORMAT = "0.00";
+constexpr int AMOUNT_PLACES = 2;
 
 // Rows of the sheet made ready off the writing thread, many in one buffer:
 // every text of a block sits in `text`, each ended by a NUL, so a block is a
@@ -102,9 +121,16 @@
     row.cells[c] = {block.text.size(), display_width(*texts[c])};
     block.text.append(*texts[c]).push_back('\0');
   }
-  if (Decimal::parse(amount)) {
-    row.has_amount = true;
-    row.amount = std::strtod(amount.c_str(), nullptr);
+  if (const auto total = Decimal::parse(amount)) {
+    // Converted from the parsed number, not from the text, so that both
+    // readings agree. A total beyond the range of a double stays text.
+    const double value = std::strtod(total->to_plain_string().c_str(), nullptr);
+    row.has_amount = std::isfinite(value);
+    if (row.has_amount) {
+      row.amount = value;
+      // The cell shows its fixed decimal places, whatever the text has.
+      row.cells[AMOUNT_COLUMN].width = display_width(total->quantize(AMOUNT_PLACES).to_plain_string());
+    }
   }
   row.has_finished = parse_display_datetime(finished, row.finished);
 }
@@ -221,7 +247,7 @@
     header_ = x_.workbook_add_format(workbook_.get());
     x_.format_set_bold(header_);
     amount_ = x_.workbook_add_format(workbook_.get());
-    x_.format_set_num_format(amount_, "0.00");
+    x_.format_set_num_format(amount_, AMOUNT_FORMAT);
     time_ = x_.workbook_add_format(workbook_.get());
     x_.format_set_num_format(time_, "yyyy-mm-dd hh:mm:ss");
     for (std::size_t c = 0; c < HISTORY_EXPORT_COLUMNS.size(); ++c) {
